The seam check measures its neighbour steps and join steps with two separate functions, one for rows and one for columns, although both compute the same thing in different directions. Anyone who adjusts the measurement has to do it twice and keep the two index expressions in agreement. The measurement should be written once and serve both directions, with the tiling test checking exactly what it checks today.

HorizontalSteps and VerticalSteps both fill a Steps with two maxima: the largest difference between neighbouring samples in a line, and the largest difference between the first and last sample of a line. They differ only in addressing. The horizontal version takes a row pointer and indexes it with x, while the vertical version indexes the whole vector with y * stride + x. Because the same rule is written in two notations, a reader has to work out that they agree, and a change to one, for instance to how the join is measured, can easily miss the other. The test would then hold rows and columns to different standards without saying so.

I replace them with a single LineSteps, which takes the number of lines, the distance between line starts, the number of samples in a line and the distance between samples. A row walk is then rows lines that start stride bytes apart, with columns samples 1 byte apart. A column walk is columns lines that start 1 byte apart, with rows samples stride bytes apart. This is the same view that EnlargeLine in CloudPattern.h takes, since it addresses its samples as line[0], line[step] and so on. The alternative is to transpose the pattern and reuse the horizontal version, but that needs a second buffer and another index expression that could itself be wrong. Keeping the two old names as thin wrappers would also work, but each would only forward its arguments, so I let the test call LineSteps directly.

A small pattern shows that the values agree. Take 2 rows, 3 columns and a stride of 4, with row 0 holding 10, 20, 40 and row 1 holding 50, 55, 60, each followed by one padding byte. HorizontalSteps gives inside 20, from 20 to 40, and join 30, from 40 back to 10. VerticalSteps gives inside 40 and join 40, both from column 0. LineSteps with 2, 4, 3, 1 starts its lines at bytes 0 and 4 and gives 20 and 30. With 3, 1, 2, 4 it starts them at bytes 0, 1 and 2, compares each with the byte 4 further on, and gives 40 and 40. The padding bytes 3 and 7 are not read in either direction.

A line of a single sample behaves as before. The inner loop does not run, because j + 1 < length is false at once, and the join compares the sample with itself, which gives 0. I keep the size_t casts on the products, as the present index expressions have them.

The main risk is the argument order, since four int32 parameters in a row compile in any arrangement. The comment above the function therefore states what each distance means. The expectations in the tiling test stay as they are: a positive inside step across, and in both directions a join no larger than the steps inside. They already pin down the behaviour that matters, so I see no need for a further case.

@@ -271,25 +271,17 @@
     int32 inside = 0, join = 0;
 };
 
-Steps HorizontalSteps(const std::vector<uint8>& p, int32 rows, int32 columns, int32 stride)
+// Measures lines parallel lines of length samples each. The lines start lineStep bytes apart and
+// the samples of one line lie step bytes apart: stride and 1 walk the rows, 1 and stride the
+// columns.
+Steps LineSteps(const std::vector<uint8>& p, int32 lines, int32 lineStep, int32 length, int32 step)
 {
     Steps s;
-    for (int32 y = 0; y < rows; ++y) {
-        const uint8* row = p.data() + (size_t)y * stride;
-        for (int32 x = 0; x + 1 < columns; ++x)
-            s.inside = std::max(s.inside, std::abs(row[x + 1] - row[x]));
-        s.join = std::max(s.join, std::abs(row[0] - row[columns - 1]));
-    }
-    return s;
-}
-
-Steps VerticalSteps(const std::vector<uint8>& p, int32 rows, int32 columns, int32 stride)
-{
-    Steps s;
-    for (int32 x = 0; x < columns; ++x) {
-        for (int32 y = 0; y + 1 < rows; ++y)
-            s.inside = std::max(s.inside, std::abs(p[(size_t)(y + 1) * stride + x] - p[(size_t)y * stride + x]));
-        s.join = std::max(s.join, std::abs(p[x] - p[(size_t)(rows - 1) * stride + x]));
+    for (int32 i = 0; i < lines; ++i) {
+        const uint8* line = p.data() + (size_t)i * lineStep;
+        for (int32 j = 0; j + 1 < length; ++j)
+            s.inside = std::max(s.inside, std::abs(line[(size_t)(j + 1) * step] - line[(size_t)j * step]));
+        s.join = std::max(s.join, std::abs(line[0] - line[(size_t)(length - 1) * step]));
     }
     return s;
 }
@@ -304,8 +296,8 @@
         std::vector<uint8> pattern((size_t)rows * stride);
         gRandomState = 99;
         ASSERT_TRUE(GenerateClouds(pattern.data(), rows, columns, stride, bytes.data(), altDown, &TestRandom, nullptr));
-        const Steps across = HorizontalSteps(pattern, rows, columns, stride);
-        const Steps down = VerticalSteps(pattern, rows, columns, stride);
+        const Steps across = LineSteps(pattern, rows, stride, columns, 1);
+        const Steps down = LineSteps(pattern, columns, 1, rows, stride);
         // Without this a constant pattern would pass the next two checks with 0 <= 0.
         EXPECT_GT(across.inside, 0) << "a pattern, not a flat area";
         EXPECT_LE(across.join, across.inside) << (altDown ? "Alt down" : "Alt up");
